The library placing tests repeat the same reading and checking steps by hand. Several count the placed objects and then index the list, and the insertion point is compared coordinate by coordinate with throwaway locals. The slab is looked up and cast twice in one test, two tests script the same stool choice in the dialog, and the tests that expect nothing to be placed repeat the same three checks. This hides what each test is about, and a copy can drift. Please state these steps once and let the tests use them, without losing any check and without changing the scripted input.

The tests share a fixture that already hides the awkward part of scripted input: `At` and `Click` turn world points into script text. The results get no such help. Once an object is placed, each test reads it back by its own spelling of the same steps, and those steps take up more lines than the facts the test wants to pin down.

The most frequent repetition is the pair `ASSERT_EQ(Objects().size(), 1u)` and `Objects()[0]`. The assertion guards the indexing, so the two belong together, yet nothing in the code ties them. The test of a placed object's dialog goes further: it calls `Objects()[0]` afresh for the handle, for the argument of `TevObjectEditEntity`, for the stool, and three times after the undo. I want one accessor that both checks the count and hands over the object.

A gtest `ASSERT_*` macro only works in a function returning void, so a function that returns the object cannot stop the test itself. `OnlyObject` therefore uses `EXPECT_EQ` on the size and returns null unless there is exactly one object. The caller follows with `ASSERT_NE(object, nullptr)`, the idiom these tests already use for `Start()`. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at each call and reads worse.

Take the Enter test with its clicks at (10, 10) and (10, 20). Today the list has size 1, the assertion holds, and `Objects()[0]->angle` is compared with 120. With the accessor, the size is compared with 1 in the same way, the pointer is not null, and the same angle is compared. If two objects came out instead, today's assertion reports 2 against 1 and stops. The new form reports 2 against 1 as well, returns null, and the caller's assertion stops the test before anything is dereferenced.

The second repetition is the insertion point. The tests store `EffectivePoint()` in a local called `at` or `following`, or call it twice, and then compare x and y separately. `ExpectStandsAt` takes the object, the two expected coordinates and a reason, and uses `EXPECT_DOUBLE_EQ` for both, so the comparison stays as strict as it is. For the object following the cursor the expected values remain 12 and 14, and for the object on the slab they remain 22 and 13.

A shared check has one known cost: gtest reports the line inside the shared function, not the line in the test. That is why I make the reason a required argument. The first test checks a position twice, once while the object is on the cursor and once after it is recorded, and the texts "the object follows the cursor" and "no turn without Enter: where the first click set it" tell the two apart. The reason also goes on the y comparison, which has no message at present. The slab test has no message for its position, so I give it one saying that the object stands at the click and not at the corner its link refers to.

I pass the object by non-const reference. Whether `EffectivePoint` is a const member still has to be checked, and the tests hold non-const pointers anyway, so nothing is gained by demanding more.

The slab test looks the slab up by handle, casts it and asserts it twice, and builds a vector from its children in two places. `ChildrenOf` does the lookup and returns a copy of the list. A missing slab fails an expectation there and yields an empty list. The failure cannot be masked when two empty lists happen to be equal, because the expectation on the lookup has already been recorded. The comparison after the undo still covers the whole list, so the order of the children is checked as well as their number. With the copy taken by handle from the start, the test no longer needs a slab pointer at all, which fits its own comment about not relying on that pointer.

Two tests expect that the mode leaves nothing behind: the right click after the first click, and the missing object file. Both check that no library mode runs, that there is no library object and that the node count is the one taken before. `ExpectNothingPlaced` takes that earlier count and makes the three checks. `EXPECT_EQ(Steps(), 0)` stays in the right-click test alone. Putting it in the shared function would add a claim to the missing-file test that this cleanup has no reason to make. The remark about the node made at the click becomes a comment in the test it concerns.

The missing-file test also creates and starts its mode by hand, although `Start` does precisely that and returns the running library mode, or null when none runs. `EXPECT_EQ(Start(), nullptr)` says directly that the mode ended during its own start. `Start` also expects the factory to give a `TEV_DRAW_LIBRARY` for the command. That holds here too, since the command is the same `TEV_CMD_LIBRARY` most of the other tests start with, and the settings' file name probably matters only once the mode begins. The box answer is still queued before the start, which the order requires.

Both dialog scripts click item 10017, fill in one text and click item 1. Only the item and the text differ: 10004 with "0.8" in one test, 10030 with "90" in the other. I make `ChooseStool` a static function that works on the dialog, and leave the `ExpectDialog` call and its lambda in each test. The second test checks the name "Masa" before it chooses anything, and that check has to stay ahead of the click. Because the function is static, the lambdas still capture nothing, so there is no question of what `ExpectDialog` accepts. The explanation that item 1 is the OK button moves to the function, where the number now stands.

Key presses are still written as raw text beside `At` and `Click`. `Key(13)` gives "c 13 0;", and three times `Key(32)` gives "c 32 0;c 32 0;c 32 0;", which is character for character what is played today. The comments naming 13 as Enter and 32 as Space remain correct.

Pointer lifetime needs care in the object dialog test. The pointer called `table` is taken after the placing and passed to `TevObjectEditEntity`, with only the handle, the step count and the queued dialog in between, so nothing invalidates it before the call. After the call and after the undo, the object is fetched again through `OnlyObject`, as the rule at `Objects` demands. The handle taken at the beginning still identifies the table at the end.

No new test is called for, since the behaviour covered is the same and the existing cases exercise each shared function. What I verify when reviewing is that each old expectation has a counterpart: sizes, both coordinates, the children's count and order, node counts before and after, and the file names. `ASSERT_EQ(Objects().size(), 1u)` after the redo stays as it is, because that place needs the count and never reads the object.

@@ -75,6 +75,44 @@
     for (TEV_LIBRARY_ENTITY* e : TevEntitiesOf<TEV_LIBRARY_ENTITY>(drawing_.Entities())) out.push_back(e);
     return out;
   }
+  // The drawing's one library object. Any other number of them fails the test and gives null, so
+  // the tests assert on the result before reading it. It is good as long as those of Objects().
+  TEV_LIBRARY_ENTITY* OnlyObject() {
+    const std::vector<TEV_LIBRARY_ENTITY*> objects = Objects();
+    EXPECT_EQ(objects.size(), 1u) << "library objects in the drawing";
+    return objects.size() == 1 ? objects[0] : nullptr;
+  }
+  // Checks both coordinates of the object's insertion point. A failure is reported from here, so
+  // the reason has to tell which check of the test it was.
+  static void ExpectStandsAt(TEV_LIBRARY_ENTITY& object, double x, double y, const std::string& why) {
+    const GeoPoint2 at = object.EffectivePoint();
+    EXPECT_DOUBLE_EQ(at.x, x) << why;
+    EXPECT_DOUBLE_EQ(at.y, y) << why;
+  }
+  int NodeCount() { return ListCount(drawing_.Nodes()); }
+  // The mode has ended and the drawing holds no library object and no more nodes than before.
+  void ExpectNothingPlaced(int nodesBefore) {
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(NodeCount(), nodesBefore) << "the nodes are those from before the mode";
+  }
+  // A copy of the children of the slab with the handle, which is looked up anew each time. A
+  // missing slab fails the test and gives an empty list.
+  std::vector<int32_t> ChildrenOf(int32_t slabHandle) {
+    auto* slab = dynamic_cast<TEV_SLAB_ENTITY*>(drawing_.GetEntityById(slabHandle));
+    EXPECT_NE(slab, nullptr) << "no slab with the handle " << slabHandle;
+    if (!slab) return {};
+    return std::vector<int32_t>(slab->children.begin(), slab->children.end());
+  }
+  // Writes one key press: Key(13) gives "c 13 0;".
+  static std::string Key(int code) { return "c " + std::to_string(code) + " 0;"; }
+  // Chooses the stool in the library dialog, fills in one text and leaves with item 1, the OK
+  // button.
+  static void ChooseStool(TevMemoryDialogWindow& dialog, int item, const std::string& text) {
+    dialog.ClickItem(10017);  // the stool, second on the page
+    dialog.SetItemText(item, text);
+    dialog.ClickItem(1);
+  }
   // A room of four walls round (20, 10)-(40, 30) with its slab.
   TEV_SLAB_ENTITY* Room() { return TevAddLibraryRoom(drawing_, 20, 10, 40, 30); }
 };
@@ -86,19 +124,15 @@
   Play(At("m", 10, 10) + At("m", 12, 14));
   // The object exists before any click, held by the mode, and takes the cursor's last position.
   ASSERT_NE(mode->Pending(), nullptr);
-  GeoPoint2 following = mode->Pending()->EffectivePoint();
-  EXPECT_DOUBLE_EQ(following.x, 12) << "the object follows the cursor";
-  EXPECT_DOUBLE_EQ(following.y, 14);
+  ExpectStandsAt(*mode->Pending(), 12, 14, "the object follows the cursor");
   EXPECT_FALSE(InvertedLines().empty()) << "its outline is drawn inverted";
   // The first click fixes the point at (12, 14). Without Enter in between, the move to (15, 20)
   // neither carries nor turns the object, and the second click just records it.
   Play(Click(12, 14) + At("m", 15, 20) + Click(15, 20));
   EXPECT_EQ(Running(), nullptr);
-  ASSERT_EQ(Objects().size(), 1u);
-  TEV_LIBRARY_ENTITY* object = Objects()[0];
-  GeoPoint2 at = object->EffectivePoint();
-  EXPECT_DOUBLE_EQ(at.x, 12) << "no turn without Enter: where the first click set it";
-  EXPECT_DOUBLE_EQ(at.y, 14);
+  TEV_LIBRARY_ENTITY* object = OnlyObject();
+  ASSERT_NE(object, nullptr);
+  ExpectStandsAt(*object, 12, 14, "no turn without Enter: where the first click set it");
   EXPECT_DOUBLE_EQ(object->angle, 0);
   EXPECT_TRUE(object->parents.empty());
   ASSERT_NE(object->GetNode(0), nullptr) << "on a node of its own";
@@ -116,14 +150,13 @@
   // Key 13 is Enter, pressed between the clicks. The cursor then stands at (10, 20), straight
   // above the insertion point at (10, 10), a direction of 90 degrees that is added to the 30 from
   // the settings.
-  Play(Click(10, 10) + "c 13 0;" + At("m", 10, 20));
+  Play(Click(10, 10) + Key(13) + At("m", 10, 20));
   EXPECT_TRUE(mode->Turning());
   Play(Click(10, 20));
-  ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_NEAR(Objects()[0]->angle, 120, 1e-9) << "the settings' 30 and a further 90";
-  GeoPoint2 at = Objects()[0]->EffectivePoint();
-  EXPECT_DOUBLE_EQ(at.x, 10) << "turned about its insertion point";
-  EXPECT_DOUBLE_EQ(at.y, 10);
+  TEV_LIBRARY_ENTITY* object = OnlyObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(object->angle, 120, 1e-9) << "the settings' 30 and a further 90";
+  ExpectStandsAt(*object, 10, 10, "turned about its insertion point");
 }
 
 TEST_F(LibraryModeTest, SpaceThreeTimesHoldsTheObjectByItsOriginCorner) {
@@ -132,9 +165,9 @@
   // Key 32 is Space. The fixture starts with insertion point 0, and three presses lead to
   // reference 3. The keys come before the first click, while the object is still loose on the
   // cursor.
-  Play("c 32 0;c 32 0;c 32 0;" + Click(10, 10) + Click(10, 10));
-  ASSERT_EQ(Objects().size(), 1u);
-  TEV_LIBRARY_ENTITY* object = Objects()[0];
+  Play(Key(32) + Key(32) + Key(32) + Click(10, 10) + Click(10, 10));
+  TEV_LIBRARY_ENTITY* object = OnlyObject();
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->referenceKind, 3);
   EXPECT_NEAR(object->box.x1, 10, 1e-9) << "the table's (0, 0) corner at the click";
   EXPECT_NEAR(object->box.y1, 10, 1e-9);
@@ -144,78 +177,62 @@
 }
 
 TEST_F(LibraryModeTest, OnASlabItBecomesTheSlabsChildAndUndoTakesItAway) {
-  TEV_SLAB_ENTITY* slab = Room();
   // The handle and a copy of the child list are kept rather than relying on the slab pointer,
   // since the slab is looked up anew after placing and after undo.
-  const int32_t slabHandle = slab->handle;
-  const std::vector<int32_t> childrenBefore(slab->children.begin(), slab->children.end());
+  const int32_t slabHandle = Room()->handle;
+  const std::vector<int32_t> childrenBefore = ChildrenOf(slabHandle);
   ASSERT_NE(Start(), nullptr);
   Play(Click(22, 13) + Click(22, 13));
-  ASSERT_EQ(Objects().size(), 1u);
-  TEV_LIBRARY_ENTITY* object = Objects()[0];
+  TEV_LIBRARY_ENTITY* object = OnlyObject();
+  ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->parents.size(), 1u);
   EXPECT_EQ(object->parents[0], slabHandle);
   // The point (22, 13) is about 3.6 from the corner (20, 10) and more than 10 from the middle of
   // the room, so the corner becomes the reference and the object stands 2 and 3 away from it.
   EXPECT_DOUBLE_EQ(object->X[0], 20) << "the nearest end node of the room's walls";
   EXPECT_DOUBLE_EQ(object->Y[0], 10);
-  GeoPoint2 at = object->EffectivePoint();
-  EXPECT_DOUBLE_EQ(at.x, 22);
-  EXPECT_DOUBLE_EQ(at.y, 13);
-  auto* slabNow = dynamic_cast<TEV_SLAB_ENTITY*>(drawing_.GetEntityById(slabHandle));
-  ASSERT_NE(slabNow, nullptr);
-  EXPECT_EQ(slabNow->children.size(), childrenBefore.size() + 1);
+  ExpectStandsAt(*object, 22, 13, "at the click, not at the corner it refers to");
+  EXPECT_EQ(ChildrenOf(slabHandle).size(), childrenBefore.size() + 1);
   // Counted with the object in place, to be compared after the redo: repeating the step must not
   // add a node of its own.
-  const int nodes = ListCount(drawing_.Nodes());
+  const int nodes = NodeCount();
   drawing_.UndoList().Undo();
   EXPECT_TRUE(Objects().empty());
-  slabNow = dynamic_cast<TEV_SLAB_ENTITY*>(drawing_.GetEntityById(slabHandle));
-  ASSERT_NE(slabNow, nullptr);
   // The whole list is compared, so undo has to restore the order of the children as well as their
   // number.
-  EXPECT_EQ(std::vector<int32_t>(slabNow->children.begin(), slabNow->children.end()), childrenBefore);
+  EXPECT_EQ(ChildrenOf(slabHandle), childrenBefore);
   drawing_.UndoList().Redo();
   ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_EQ(ListCount(drawing_.Nodes()), nodes);
+  EXPECT_EQ(NodeCount(), nodes);
 }
 
 TEST_F(LibraryModeTest, ARightClickAfterTheFirstClickLeavesNothingBehind) {
   // Taken before the start, so that whatever the mode adds to the drawing up to the cancel would
   // show in the difference.
-  const int nodes = ListCount(drawing_.Nodes());
+  const int nodes = NodeCount();
   ASSERT_NE(Start(), nullptr);
   Play(Click(30, 30) + At("m", 33, 33) + At("r", 33, 33));
-  EXPECT_EQ(Running(), nullptr);
-  EXPECT_TRUE(Objects().empty());
-  EXPECT_EQ(ListCount(drawing_.Nodes()), nodes) << "the node made at the click went too";
+  // The node made at the click has to go too.
+  ExpectNothingPlaced(nodes);
   EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(LibraryModeTest, AMissingObjectFileIsReportedAndTheModeEndsAtOnce) {
   Use("YOK.IDK");
-  const int nodes = ListCount(drawing_.Nodes());
+  const int nodes = NodeCount();
   // The answer is queued before the start, because the message box comes up while the mode is
   // starting.
   ui_.ExpectBox(TEV_IDOK);
-  CTevGraphWindow& w = Window();
-  w.Modes().Start(TevCreateCommandMode(TEV_CMD_LIBRARY, w));
+  EXPECT_EQ(Start(), nullptr);
   ASSERT_FALSE(ui_.Boxes().empty());
   EXPECT_EQ(ui_.Boxes().back().text, "Hatalı kütüphane dosyası !");
-  EXPECT_EQ(Running(), nullptr);
-  EXPECT_TRUE(Objects().empty());
-  EXPECT_EQ(ListCount(drawing_.Nodes()), nodes);
+  ExpectNothingPlaced(nodes);
 }
 
 TEST_F(LibraryModeTest, TheSettingsCommandRunsTheDialogThenPlacesWithItsChoice) {
   // The dialog opens during the start of the mode, so its script must be waiting. The width typed
-  // for the stool is 0.8 against its own 0.4, which is where the scale of 2 comes from. Item 1 is
-  // the OK button.
-  ui_.ExpectDialog(10240, [](TevMemoryDialogWindow& dialog) {
-    dialog.ClickItem(10017);  // the stool, second on the page
-    dialog.SetItemText(10004, "0.8");
-    dialog.ClickItem(1);
-  });
+  // for the stool is 0.8 against its own 0.4, which is where the scale of 2 comes from.
+  ui_.ExpectDialog(10240, [](TevMemoryDialogWindow& dialog) { ChooseStool(dialog, 10004, "0.8"); });
   TEV_DRAW_LIBRARY* mode = Start(TEV_CMD_LIBRARY_SETTINGS);
   ASSERT_NE(mode, nullptr);
   ASSERT_NE(mode->Pending(), nullptr);
@@ -229,33 +246,32 @@
 TEST_F(LibraryModeTest, TheObjectEditOfAPlacedObjectRebuildsItWhereItStandsAsOneStep) {
   ASSERT_NE(Start(), nullptr);
   Play(Click(12, 14) + At("m", 15, 20) + Click(15, 20));
-  ASSERT_EQ(Objects().size(), 1u);
-  const int32_t handle = Objects()[0]->handle;
+  TEV_LIBRARY_ENTITY* table = OnlyObject();
+  ASSERT_NE(table, nullptr);
+  const int32_t handle = table->handle;
   // The placing has already made its own step, so the edit is measured against this count.
   const int steps = Steps();
   ui_.ExpectDialog(10240, [](TevMemoryDialogWindow& dialog) {
     EXPECT_EQ(dialog.ItemText(10023), "Masa") << "the placed object is the chosen one";
-    dialog.ClickItem(10017);  // the stool
-    dialog.SetItemText(10030, "90");
-    dialog.ClickItem(1);
+    ChooseStool(dialog, 10030, "90");
   });
   // The object is fetched again after the call instead of keeping the reference, as the edit may
   // put another one in its place; the handle taken above identifies it after the undo.
-  ASSERT_TRUE(TevObjectEditEntity(Window(), *Objects()[0], nullptr));
-  ASSERT_EQ(Objects().size(), 1u);
-  TEV_LIBRARY_ENTITY* stool = Objects()[0];
+  ASSERT_TRUE(TevObjectEditEntity(Window(), *table, nullptr));
+  TEV_LIBRARY_ENTITY* stool = OnlyObject();
+  ASSERT_NE(stool, nullptr);
   EXPECT_EQ(stool->geometry.fileName, "TABURE.IDK");
   EXPECT_DOUBLE_EQ(stool->angle, 90);
-  EXPECT_DOUBLE_EQ(stool->EffectivePoint().x, 12) << "it stays where it stood";
-  EXPECT_DOUBLE_EQ(stool->EffectivePoint().y, 14);
+  ExpectStandsAt(*stool, 12, 14, "it stays where it stood");
   // The stool is 0.4 square, so the quarter turn leaves the width of its box unchanged.
   EXPECT_NEAR(stool->box.x2 - stool->box.x1, 0.4, 1e-9);
   EXPECT_EQ(Steps(), steps + 1);
   Window().Document().Undo();
-  ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_EQ(Objects()[0]->handle, handle);
-  EXPECT_EQ(Objects()[0]->geometry.fileName, "MASA.IDK") << "undo gives the table back";
-  EXPECT_DOUBLE_EQ(Objects()[0]->angle, 0);
+  table = OnlyObject();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->handle, handle);
+  EXPECT_EQ(table->geometry.fileName, "MASA.IDK") << "undo gives the table back";
+  EXPECT_DOUBLE_EQ(table->angle, 0);
   EXPECT_EQ(TevGS().Library().Text(TevLibrarySettings::ObjectFile, TevLibrarySettings::ObjectFileSize), "MASA.IDK")
       << "the settings of new objects stay as they were";
 }
